When the same application is installed twice, for example once for everyone and once in the home folder, the updates list confuses the two copies. Their rows share one id, so opening either row acts on whichever copy was stored last. For store applications only the first copy is compared, so an outdated second copy goes unnoticed. A silent feed is also reported once per copy, repeating the name.

Give each outdated copy its own row, with an id that opens that copy, and list a name once in the silent-feeds message. The first offered copy keeps today's id; further copies get a distinct one.

The updates list treats a bundle identifier as if it named exactly one installed application. That does not hold here: `Apps::all()` lists the copies found in both application folders, so two `Program` values with the same `id` and different paths can reach this code. Three places then go wrong, and all three come from that same assumption.

The first is the row id. For an application, `key()` returns "u" plus `o.app.id`, and the loop at the end of `list()` stores each offer with `insert_or_assign(key(o), o)` while `row()` writes the same key into the page's row. With two copies, the second assignment replaces the first offer, yet two rows are still produced. Suppose copies at versions 1.2 and 1.0 both receive a feed offer of 1.3. The page gets two rows with one id, and the map holds only the copy that came last in `found`. Opening the other row therefore launches the wrong copy.

The second is the store answer. For each result, `find_if` picks the first application with the matching identifier and compares only that one. Take copies at 2.0 and 1.5 while the store has 2.0. The lookup lands on the 2.0 copy, `newer("2.0", "2.0")` is false, and the result is skipped. The 1.5 copy is never compared, so nothing tells the user that it is out of date. The comment above the function promises an offer for each application whose store version is newer, so the code falls short of its own description.

The third is smaller. Each copy with a feed is fetched in its own task, and a feed that does not answer pushes the application's name into `silent`. Two copies of one application then put the same name twice into the message about feeds that did not answer, which reads like a mistake.

For the ids I want the usual case to stay as it is: an application with one offer keeps "u" plus its identifier. Only a further copy needs something more, so `rowId()` starts from `key()` and, while the map already holds that id, tries "#2", "#3" and so on. In the feed example above, the two rows carry the plain id and the same id with "#2", and each finds its own offer in the map. `row()` has to receive the id instead of computing it, because otherwise the row and the map entry could disagree.

I considered putting the bundle's path into every application id. That would be unique without a loop, but it would change the id of every application row, and it would send arbitrary file names to the page as identifiers. A number is shorter and contains nothing the page is likely to trip over. The price is that the numbering belongs to one list: if the first copy is up to date next time, the second copy takes the plain id. This fits the existing contract, because offers live only until the next list and the map is cleared before it is refilled.

Package offers stay outside the numbering. `row()` and the map keep using the plain key for them, since a package source installs by its own package id or ref. Two equal package offers would ask for the same installation, so sharing an id does no harm there, and their rows do not change.

With numbering, the order of the offers starts to matter. At present every feed task appends to `found` under `foundLock` as soon as its fetch ends, so two copies arrive in whichever order the network decides. The later ordering by name probably cannot separate them, as copies usually carry the same name. The plain id would then move between copies from one run to the next. I give every application a slot in `answers`, let its task fill only that slot, and collect the offers afterwards in the order of `feeds`. The lock then has no purpose, because no two tasks touch the same element and the gathering loop runs after `parallel_for` has returned.

For the store, I build the link once per result and then go through all of `apps`, adding an offer for each program that has the identifier and an older version. In the 2.0 and 1.5 example, the first copy is still passed over and the second now yields an offer of 2.0. If both copies are old, both get rows; their links lead to the same store page, but each row shows its own installed version. The size is still read once per result and stays 0 when the service gives no usable text.

The request has to change along with that loop. Today the identifier of a copied application is written into `ids` twice. If the service answered a repeated identifier with repeated results, the inner loop would offer every copy twice. Asking for each identifier once avoids this and also keeps the query shorter. The order of first appearance is kept, so a request without copies is the same text as before. A linear search over the identifiers already written is enough, since the list holds installed applications and the network request costs far more.

For the silent feeds I keep the sort and drop equal neighbours after it. Two different applications that happen to share a display name would also be named once, which loses nothing, because the message shows only names. The comment about feeds finishing in varying order no longer explains the sort, as the names are now gathered in a fixed order, so it has to say what the sort does now.

A test should install two copies of one feed application at different versions, list them, and check that the row ids differ, that the first is the plain one, and that opening each launches its own path. A store case should put a current copy before an outdated one and expect a single row showing the outdated version. A case where both copies have a silent feed should find the name once in `failed`, and an ordinary single application should confirm that its id has not changed.

@@ -33,7 +33,7 @@
 
 // Guards the map below. Hold it just to replace or copy entries, not across a fetch or an install.
 std::mutex offersLock;
-std::map<std::string, Offer> offers;  // by row id: "u" + bundle identifier
+std::map<std::string, Offer> offers;  // by row id, as rowId() gives it
 
 // A decimal integer filling the whole text, optionally signed; none otherwise.
 std::optional<int64_t> integer(std::string_view text) {
@@ -77,14 +77,25 @@
     return "u" + o.app.id;
 }
 
-Value row(const Offer& o) {
+// The id for the offer's row, given the offers that have theirs already: its key, or for a further
+// copy of the same application the key and the copy's number, as in "u<identifier>#2". Without
+// it the rows of two copies would both open the one stored last.
+std::string rowId(const Offer& o, const std::map<std::string, Offer>& taken) {
+    auto id = key(o);
+    // Equal package offers ask their source for the same installation, so they may share an id.
+    if (!o.via.empty()) return id;
+    for (int copy = 2; taken.contains(id); copy++) id = key(o) + "#" + std::to_string(copy);
+    return id;
+}
+
+Value row(const Offer& o, const std::string& id) {
     // Whole decimal megabytes, rounded down: 52,900,000 bytes shows as 52. Without a size the text
     // tells where the update comes from instead.
     std::string w = o.size >= 1 ? std::to_string(o.size / 1'000'000) + " МБ"
                     : o.via == "package" ? "системный пакет"
                     : o.via == "flatpak" ? "Flatpak"
                     : o.store.empty() ? "обновляется сама" : "App Store";
-    return {{"id", key(o)}, {"l", firstLetter(o.app.name)}, {"n", o.app.name}, {"a", o.app.version},
+    return {{"id", id}, {"l", firstLetter(o.app.name)}, {"n", o.app.name}, {"a", o.app.version},
             {"b", o.version}, {"c", Apps::tint(o.app.name)}, {"w", w}, {"how", how(o)}};
 }
 
@@ -115,7 +126,14 @@
     // Nothing to ask is a success: no request is made and list() reports no failure.
     if (apps.empty()) return true;
     std::string ids;
-    for (auto& a : apps) ids += (ids.empty() ? "" : ",") + a.id;
+    // Copies of one application share an identifier, which is asked for once: a repeated result
+    // would offer every copy again.
+    std::vector<std::string> written;
+    for (auto& a : apps) {
+        if (std::find(written.begin(), written.end(), a.id) != written.end()) continue;
+        written.push_back(a.id);
+        ids += (ids.empty() ? "" : ",") + a.id;
+    }
     auto body = fetch(lookupHost + "/lookup?bundleId=" + percentEncoded(ids, "-._~") + "&country=" + region() +
                       "&entity=macSoftware&limit=200", 12);
     // A missing body becomes a null value, which the next check turns into the same false as an
@@ -128,15 +146,17 @@
         if (!r.is_object() || !r.contains("bundleId") || !r["bundleId"].is_string() ||
             !r.contains("version") || !r["version"].is_string()) continue;
         auto id = r["bundleId"].get<std::string>(), version = r["version"].get<std::string>();
-        auto app = std::find_if(apps.begin(), apps.end(), [&](auto& a) { return a.id == id; });
-        if (app == apps.end() || !newer(version, app->version)) continue;
         // The size is read only when it comes as text; anything else leaves it at 0, which row()
         // treats as unknown.
         auto bytes = r.contains("fileSizeBytes") && r["fileSizeBytes"].is_string()
                          ? integer(r["fileSizeBytes"].get<std::string>()) : std::nullopt;
         auto track = r.contains("trackId") && r["trackId"].is_number_integer() ? r["trackId"].get<int64_t>() : 0;
-        out.push_back({*app, version, bytes.value_or(0),
-                       "macappstore://" + linkHost + "/app/id" + std::to_string(track), "", ""});
+        auto link = "macappstore://" + linkHost + "/app/id" + std::to_string(track);
+        // Every copy is judged by its own version: one may be current while another is old.
+        for (auto& app : apps) {
+            if (app.id != id || !newer(version, app.version)) continue;
+            out.push_back({app, version, bytes.value_or(0), link, "", ""});
+        }
     }
     return true;
 }
@@ -249,25 +269,33 @@
     std::vector<Offer> found;
     if (!store.empty()) asked.push_back("магазин приложений");
     if (!storeOffers(store, found)) failed.push_back("Магазин приложений не ответил");
-    std::mutex foundLock;
-    std::vector<std::string> silent;
-    bool anyFeed = false;
+    // One slot for each application, written by its own task alone, so no lock is needed.
+    struct Reply {
+        bool fed = false, answered = false;
+        std::optional<Offer> offer;
+    };
+    std::vector<Reply> answers(feeds.size());
     // Returns only when the last feed is done, so the locals captured by reference outlive the
     // work.
     tbb::parallel_for(size_t(0), feeds.size(), [&](size_t i) {
-        bool fed = false, answered = false;
-        auto offer = feedOffer(feeds[i], fed, answered);
-        // Taken after the fetch, so requests overlap and only the bookkeeping takes turns.
-        std::lock_guard hold(foundLock);
-        anyFeed = anyFeed || fed;
-        if (fed && !answered) silent.push_back(feeds[i].name);
-        if (offer) found.push_back(*offer);
+        auto& reply = answers[i];
+        reply.offer = feedOffer(feeds[i], reply.fed, reply.answered);
     });
+    std::vector<std::string> silent;
+    bool anyFeed = false;
+    // Gathered in the order of `feeds`, not of arrival, so copies of one application get the same
+    // row ids whichever feed is faster.
+    for (size_t i = 0; i < feeds.size(); i++) {
+        auto& reply = answers[i];
+        anyFeed = anyFeed || reply.fed;
+        if (reply.fed && !reply.answered) silent.push_back(feeds[i].name);
+        if (reply.offer) found.push_back(*reply.offer);
+    }
     if (anyFeed) asked.push_back("сами программы");
     if (!silent.empty()) {
-        // Feeds finish in varying order; sorting keeps the message the same from one run to the
-        // next.
+        // By name, and each name once, however many copies of the application there are.
         std::sort(silent.begin(), silent.end());
+        silent.erase(std::unique(silent.begin(), silent.end()), silent.end());
         std::string names;
         for (auto& n : silent) names += (names.empty() ? "" : ", ") + n;
         failed.push_back("Не ответили ленты обновлений: " + names);
@@ -281,8 +309,10 @@
     // not a mixture.
     offers.clear();
     for (auto& o : found) {
-        offers.insert_or_assign(key(o), o);
-        rows.push_back(row(o));
+        // The row and the map entry take the same id, so open() finds the very copy shown.
+        auto id = rowId(o, offers);
+        offers.insert_or_assign(id, o);
+        rows.push_back(row(o, id));
     }
     return {{"rows", rows}, {"asked", asked}, {"failed", failed}};
 }
